The allocation failure tests can refuse only non-throwing array allocations, so the other non-throwing allocation a registration makes, the single listener entry, is always served and its failure path goes untested. We want that refusal to be deterministic too. Cover a second listener refused while the slot array still has room, and a ninth refused after the slot array has already grown. In both cases Advise must give E_OUTOFMEMORY, keep no reference to the refused listener and leave the registered listeners in place. After the growth case, a retry must succeed.

The test binary makes allocation failures deterministic by replacing the global non-throwing `operator new[]` and steering it through `gRefuseFrom`. That covers arrays only. A plain `new (std::nothrow)` of one object goes through a different global function, which this binary leaves alone, so the standard library serves it whatever guard is alive.

That matters because registering a listener takes two kinds of allocation. When the event source's table is full it allocates a larger slot array, and then, for each new listener, it allocates one small entry with the single-object non-throwing form. A null entry gives E_OUTOFMEMORY before the listener's reference is taken. The existing growth test pins the first allocation, but nothing here can make the second one fail.

The tempting shortcut is to have one threshold govern both forms. It does not work for the case I care about most. `gRefuseFrom` refuses requests of at least a given size, and the entry is a pointer plus a 32-bit mode, which is far smaller than a 16-slot array. Any threshold low enough to refuse the entry also refuses the array, so the state where the array has grown and the entry is then refused can never be reached. The single-object form therefore needs its own switch.

A countdown that fails the nth allocation would also reach that state, but it would tie the tests to the exact order and number of allocations on the path. A boolean is simpler: `gRefuseObjects` is false by default, and the scoped guard `RefuseObjects` sets it to true and its destructor sets it back to false. This follows the shape of `RefuseFrom`, whose destructor restores the maximum. No size is needed, because these tests have no reason to tell one single-object request from another.

The replacement `operator new(std::size_t, const std::nothrow_t&)` returns nullptr while the flag is set. Otherwise it calls the throwing `::operator new(size)` and turns any exception into nullptr, just as the array form does with its own throwing counterpart. Memory served this way comes from the ordinary throwing form, so ordinary `delete` releases it correctly. The throwing forms themselves stay untouched, so the vectors and strings that the tests and gtest use are not affected by the guard.

Take a 16-byte entry request as an example. At present it is served by the library even while `RefuseFrom refuse(1)` is alive, since that guard only reaches arrays. With `RefuseObjects` alive the same request returns nullptr, while a 128-byte slot array request is still served because `gRefuseFrom` stays at its maximum. Once the guard leaves scope, the entry request is served again.

The first new case uses the fixture, which already has one listener registered, so the slot array probably has seven free slots and no growth is involved. `Advise` on the second listener must return 0x8007000E, the advise count must stay at 1 and the refused listener must be back at one reference. `ExpectUnchanged` then checks the ring and makes an append, and that append should reach the registered listener and never the refused one. I compare the registered listener's call count with zero rather than an exact number, because how many events one append fires is not this test's business. The refused listener is a local of the test body, so I do not register it again there: it would be destroyed before the fixture releases the source.

The second case fills the first eight slots and asks for a ninth while only single objects are refused. The slot array grows to 16 first, and then the entry is refused. So the capacity reads 16 while the count stays 8, unlike the existing growth test, where the refused array leaves the capacity at 8. I pin that capacity because it proves the refusal happened after the growth and not before it, which is the whole point of the case.

Moving the entries into the larger array is the step that could lose or reorder a listener, so a count alone is not enough evidence. After the guard is gone, the same `Advise` must return S_OK, and then I read all nine positions with `GetAdviseItem` and compare each listener and mode with what was registered. `GetAdviseItem` hands out a reference, so each one is released straight away. Otherwise the closing check, that every listener is back to one reference once the source is destroyed, would fail for the wrong reason.

The comment at the top of the file also has to change. It names only a capacity and a slot array, says only the array allocation is replaced, and claims that a failure changes nothing. That last claim is too strong for the growth case, because the larger slot array is kept. What does hold is that the values and the registered listeners stay as they were, so the comment should say that instead.

@@ -1,6 +1,7 @@
-// Allocation failures inside the vector: a capacity or a listener slot array
-// that cannot be allocated gives E_OUTOFMEMORY and changes nothing. This
-// binary replaces the non-throwing array allocation so that refusals are
+// Allocation failures inside the vector: a capacity, a listener slot array or
+// a listener entry that cannot be allocated gives E_OUTOFMEMORY and leaves the
+// values and the registered listeners as they were. This binary replaces the
+// non-throwing array and single-object allocations so that refusals are
 // deterministic whatever the machine's memory.
 #include <gtest/gtest.h>
 
@@ -26,7 +27,28 @@
     explicit RefuseFrom(std::size_t bytes) { gRefuseFrom = bytes; }
     ~RefuseFrom() { gRefuseFrom = std::numeric_limits<std::size_t>::max(); }
 };
+
+// While true, every non-throwing single-object allocation is refused. Separate from the array
+// threshold, so that a slot array can be served while the smaller listener entry is refused.
+std::atomic<bool> gRefuseObjects{false};
+
+// Scoped guard for gRefuseObjects.
+struct RefuseObjects {
+    RefuseObjects() { gRefuseObjects = true; }
+    ~RefuseObjects() { gRefuseObjects = false; }
+};
 }  // namespace
+
+// Replaces the global non-throwing single-object new for the whole binary. Outside a RefuseObjects
+// guard it delegates to the throwing form, as the array form below does.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    if (gRefuseObjects.load()) return nullptr;
+    try {
+        return ::operator new(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 // Replaces the global non-throwing array new for the whole binary. It refuses any request at or
 // above the threshold; otherwise it delegates to the throwing form and turns any exception into
@@ -134,6 +156,20 @@
     EXPECT_EQ(listener.calls().size(), 1u);
 }
 
+TEST_F(AllocationFailure, ListenerEntryThatCannotBeAllocatedRefusesTheListener) {
+    TestListener refused;
+    {
+        RefuseObjects refuse;
+        EXPECT_EQ(source->Advise(static_cast<_IDblVectorEvent*>(&refused), 1), static_cast<HRESULT>(0x8007000Eu));
+    }
+    EXPECT_EQ(source->GetAdviseCount(), 1);
+    EXPECT_EQ(refused.references(), 1);
+    ExpectUnchanged();
+    // The append in ExpectUnchanged reaches the registered listener only.
+    EXPECT_GT(listener.callCount(), 0u);
+    EXPECT_EQ(refused.callCount(), 0u);
+}
+
 TEST(AdviseTableAllocation, GrowthThatCannotBeAllocatedRefusesTheListener) {
     IEventSource* source = CreateBufferSource();
     ASSERT_NE(source, nullptr);
@@ -153,3 +189,29 @@
     EXPECT_EQ(source->Release(), 0);
     for (TestListener& listener : listeners) EXPECT_EQ(listener.references(), 1);
 }
+
+TEST(AdviseTableAllocation, EntryRefusedAfterGrowthKeepsTheListenersInOrder) {
+    IEventSource* source = CreateBufferSource();
+    ASSERT_NE(source, nullptr);
+    TestListener listeners[9];
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(source->Advise(static_cast<_IDblVectorEvent*>(&listeners[i]), 1), S_OK);
+    {
+        RefuseObjects refuse;
+        EXPECT_EQ(source->Advise(static_cast<_IDblVectorEvent*>(&listeners[8]), 1), static_cast<HRESULT>(0x8007000Eu));
+    }
+    // The slot array had already grown when the entry was refused.
+    EXPECT_EQ(static_cast<DblEventSource*>(source)->GetAdviseCapacity(), 16);
+    EXPECT_EQ(source->GetAdviseCount(), 8);
+    EXPECT_EQ(listeners[8].references(), 1);
+    EXPECT_EQ(source->Advise(static_cast<_IDblVectorEvent*>(&listeners[8]), 1), S_OK);
+    for (int i = 0; i < 9; ++i) {
+        IUnknown* item = nullptr;
+        std::int32_t mode = 0;
+        EXPECT_EQ(source->GetAdviseItem(static_cast<std::uint32_t>(i), &item, &mode), S_OK);
+        EXPECT_EQ(item, static_cast<_IDblVectorEvent*>(&listeners[i])) << i;
+        EXPECT_EQ(mode, 1) << i;
+        if (item) item->Release();
+    }
+    EXPECT_EQ(source->Release(), 0);
+    for (TestListener& each : listeners) EXPECT_EQ(each.references(), 1);
+}
